The tile source tests check only part of how long a stored tile is used and what happens while the server fails. Lifetimes are tried with max-age alone: nothing covers Expires, a reply without caching headers, revalidation by modification date, or whether a 304 really gives the tile a new lifetime. No test has an expired tile while the server is unreachable, or an outage that outlasts a retry. Please cover these cases, and check that a no-store tile is requested again by a later run. A regression here would send needless requests or blank the map offline.

The tests already run a real source against a loopback server, share a scratch folder between sources and move a virtual clock, so the means to test tile lifetimes are there. What they check is narrow. The disk cache test uses one reply with `max-age=60` and an ETag, and the outage test uses one status, 503, which then gives way to a working server.

The documented behaviour of `TileServerSource` is wider. A stored tile lives by max-age, else by Expires, else by `kDefaultFreshness`. An expired tile is requested again with its validators, and a 304 renews it. While the server fails, an expired tile is still drawn. A missing answer, a 5xx or a 429 all count as an outage, which is reported once when it starts and once when it ends.

The 304 case shows the gap best. Today the test stores a tile, advances 61 seconds and fetches again, so `served` becomes 2 and an image comes back. It stops there. If the source drew the stored bytes but forgot to write the new expiry, every check would still pass, and users would pay one request per tile in each later run. I want the test to advance another 59 seconds, which is inside the renewed 60, and fetch once more. With a working renewal `served` stays at 2; with a forgotten one it becomes 3 and the test fails.

Lifetimes from the other headers follow one pattern: store the tile, look again a second before the end, look again a second after it. I put that into `expectFreshFor`, which takes the expected lifetime and the reply to serve. It expects one request at `lifetime - 1` and two requests at `lifetime + 1`. Staying one second away from the boundary on both sides means I do not have to decide whether a tile is still fresh at the exact moment it expires, which the documentation leaves open.

Expires needs an absolute date that agrees with the virtual clock. The environment starts at 700,000,000 seconds after the start of 2001, which is Unix time 1,678,307,200, or 20:26:40 GMT on Wednesday 8 March 2023. The header `Wed, 08 Mar 2023 20:28:40 GMT` therefore lies 120 seconds ahead. The helper looks at 119 seconds and expects one request in total, then at 121 seconds and expects two. Because the date depends on the starting time, it goes into a named constant whose comment says where the clock starts.

The same constant serves the precedence case. A reply with both `max-age=60` and that Expires value must expire by max-age. At 59 seconds there is still one request, and at 61 seconds there are two, although Expires is another 59 seconds away. A source that preferred Expires would still show one request at 61 seconds and fail. For a reply without caching headers I pass `TileServerSource::kDefaultFreshness` rather than 86400, so the test follows the class if that default is ever tuned.

Revalidation by date gets its own test. The reply carries Last-Modified and no ETag, and the second request must send the same date back in `if-modified-since`. I could add Last-Modified to the existing ETag reply instead, but a source may reasonably send only the stronger validator when it has both, and a test should not forbid that. The server here answers 200 both times, because what matters is the request header; the existing test already covers the 304 path.

For an expired tile during an outage I want a server that gives no answer, not one more failing status. The loopback server can hold a connection open, but then the test would wait in real time for the request timeout. Destroying the server is quicker: nothing listens on its port any more, so a connection should be refused at once. That calls for a `std::optional<LoopbackHttpServer>`, filled with `emplace` since the server cannot be copied, and a copy of its base URL taken beforehand. The URL has to stay the same, because each template has a cache folder of its own.

That test then fetches two tiles from one source. The stored tile is 61 seconds old with a max-age of 60, so it must be requested again, and with no server the source has to fall back to the stored copy; I check its pixel against `kBlue`. The second tile was never stored and must come back without an image. Counting the reports after both shows that falling back to an old tile neither hides the outage nor reports it twice.

The outage test now uses a `down` flag that turns 503 into success. I replace it with a `status` that goes from 503 to 429 to 200. After the first three tiles there is one report and, as now, the failed tile is not pending when asked for at once. Then the server answers 429 and the clock passes the retry time. The request count must reach 4, which proves the tile was really asked for again, and the reports must stay at one. If 429 were taken for recovery, a second report would appear there. When 200 follows, the image arrives and the total is two reports, as before.

The no-store test looks at the cache folder and finds it empty. That says something about files, not about what a later run does. One more fetch from a new source has to bring the request count to 2, which states the consequence directly and would also catch a copy kept somewhere other than that folder.

Most of these cases need a source that starts with only the files on disk. The present test writes `fetch(*makeSource(server.baseURL()), key)` three times and explains the temporary in a comment. With several more uses that idiom deserves a name, so `fetchInNewRun` holds it together with the explanation. Likewise the blue tile reply is spelled out in each handler that serves it, and with new handlers that differ only in their headers, `blueTile` leaves just the relevant header in each one. The handlers I convert return the same status, headers and body as before.

One ordering still has to be checked. The renewal check assumes that the new expiry is on disk before the tile can be found in memory, because the following source reads the folder straight away. The present test already needs the same order for a 200 reply, so the 304 path probably follows it, but I should confirm that in the source. The observer needs no change: an early stop only makes `fetch` ask again.

All checks that exist today stay, and the program itself does not change. The lifetimes run on the virtual clock, so even the one-day default costs no waiting, and the only real time spent is in local connections. I add `<optional>` for the server that goes away and `<utility>` for the `std::pair` and `std::move` in the reply helper.

@@ -3,13 +3,17 @@
  * what it keeps on disk and what it reports. The first ask for a tile comes back pending; when
  * tiles arrive, the observer stops the main loop and the waiting helper asks again. Sources made
  * in one test share a scratch folder, so a later one can find what an earlier one stored. Expiry
- * and retry are reached by advancing the test environment's clock, not by sleeping.
+ * and retry are reached by advancing the test environment's clock, not by sleeping. An outage is
+ * either a server that answers with a failing status or one that has been destroyed, so that
+ * nothing listens on its port.
  */
 #include "platform/maps/tile_server_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/files.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -26,6 +30,15 @@
 using map_tests::solidTilePNG;
 
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Two minutes after the start of every test: the environment's clock starts at 700'000'000, which
+// is 20:26:40 GMT on that day.
+constexpr const char* kTwoMinutesAfterStart = "Wed, 08 Mar 2023 20:28:40 GMT";
+
+// A 200 with the blue tile and the caching headers a test is about.
+LoopbackHttpServer::Reply blueTile(std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return LoopbackHttpServer::Reply{200, std::move(headers), solidTilePNG(kBlue)};
+}
 
 // Told when tiles arrive; stops the main loop so the test can look.
 struct ArrivalWaiter final : MapTileObserver {
@@ -66,6 +79,26 @@
     }
   }
 
+  // One run of the program asking for one tile. The source is a temporary and is released on
+  // return, so the next run starts with nothing but the files in the scratch folder.
+  MapTileSource::Lookup fetchInNewRun(const std::string& baseURL, const MapTileKey& key) {
+    return fetch(*makeSource(baseURL), key);
+  }
+
+  // Serves `reply` and checks that new runs use the stored tile until a second before `lifetime`
+  // ends, and ask the server again a second after it.
+  void expectFreshFor(TimeInterval lifetime, const LoopbackHttpServer::Reply& reply) {
+    LoopbackHttpServer server([&reply](const LoopbackHttpServer::Request&) { return reply; });
+    const MapTileKey key{4, 3, 5};
+    ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
+    environment_.advance(lifetime - 1);
+    ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
+    EXPECT_EQ(server.requestCount(), 1u) << "still fresh";
+    environment_.advance(2);
+    ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
+    EXPECT_EQ(server.requestCount(), 2u) << "expired";
+  }
+
   // Members are destroyed in reverse order: declared first, the environment outlives the scratch
   // folder, the reports and the waiter.
   testing::TaskEnvironment environment_{Date{700'000'000}};
@@ -76,7 +109,7 @@
 
 TEST_F(TileServerSourceTest, FetchesInTheBackgroundNamingTheAppAndFillingTheTemplate) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-    return LoopbackHttpServer::Reply{200, {{"Cache-Control", "max-age=600"}}, solidTilePNG(kBlue)};
+    return blueTile({{"Cache-Control", "max-age=600"}});
   });
   const auto source = makeSource(server.baseURL());
   const MapTileKey key{5, 17, 11};
@@ -106,43 +139,96 @@
       // already stored.
       return LoopbackHttpServer::Reply{304, {{"Cache-Control", "max-age=60"}}, ""};
     }
-    return LoopbackHttpServer::Reply{
-        200, {{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}}, solidTilePNG(kBlue)};
+    return blueTile({{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}});
   });
   const MapTileKey key{4, 3, 5};
-  // The source is a temporary and is released at the end of this statement; the next one starts
-  // with nothing but the files in the scratch folder.
-  ASSERT_TRUE(fetch(*makeSource(server.baseURL()), key).image);
+  ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
   EXPECT_EQ(served, 1);
 
   // A new source (a new run) finds the tile on disk, still fresh: no request.
-  ASSERT_TRUE(fetch(*makeSource(server.baseURL()), key).image);
+  ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
   EXPECT_EQ(served, 1);
 
   // Past max-age it asks again with its validator; the 304 keeps the tile.
   environment_.advance(61);
   // The clock stands 61 seconds on, one past the max-age of 60.
-  ASSERT_TRUE(fetch(*makeSource(server.baseURL()), key).image);
+  ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
   EXPECT_EQ(served, 2);
   EXPECT_EQ(server.requests().back().headers.at("if-none-match"), "\"v1\"");
+
+  // The 304 renewed the stored tile for another 60 seconds: no request within them.
+  environment_.advance(59);
+  ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
+  EXPECT_EQ(served, 2);
 }
 
 TEST_F(TileServerSourceTest, NoStoreKeepsTilesOffTheDisk) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-    return LoopbackHttpServer::Reply{200, {{"Cache-Control", "no-store"}}, solidTilePNG(kBlue)};
+    return blueTile({{"Cache-Control", "no-store"}});
   });
   const auto source = makeSource(server.baseURL());
   ASSERT_TRUE(fetch(*source, MapTileKey{2, 1, 1}).image);
   // The image was delivered above, so no-store keeps the tile from the folder but not from the
   // caller.
   EXPECT_TRUE(files::list(source->cacheFolder()).empty());
+  // A new run finds nothing stored and has to ask again.
+  ASSERT_TRUE(fetchInNewRun(server.baseURL(), MapTileKey{2, 1, 1}).image);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(TileServerSourceTest, ExpiresSetsTheLifetimeWithoutMaxAge) {
+  expectFreshFor(120, blueTile({{"Expires", kTwoMinutesAfterStart}}));
+}
+
+TEST_F(TileServerSourceTest, MaxAgeWinsOverExpires) {
+  expectFreshFor(
+      60, blueTile({{"Cache-Control", "max-age=60"}, {"Expires", kTwoMinutesAfterStart}}));
+}
+
+TEST_F(TileServerSourceTest, ATileWithoutCachingHeadersLivesForTheDefaultTime) {
+  expectFreshFor(TileServerSource::kDefaultFreshness, blueTile());
+}
+
+TEST_F(TileServerSourceTest, AnExpiredTileIsAskedForAgainWithItsModificationDate) {
+  const std::string modified = "Tue, 07 Mar 2023 10:00:00 GMT";
+  // No ETag, so the date is the only validator the source has.
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+    return blueTile({{"Cache-Control", "max-age=60"}, {"Last-Modified", modified}});
+  });
+  const MapTileKey key{4, 3, 5};
+  ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
+  environment_.advance(61);
+  ASSERT_TRUE(fetchInNewRun(server.baseURL(), key).image);
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests().back().headers.at("if-modified-since"), modified);
+}
+
+TEST_F(TileServerSourceTest, AnExpiredTileIsStillDrawnWhileTheServerIsGone) {
+  std::optional<LoopbackHttpServer> server;
+  server.emplace([](const LoopbackHttpServer::Request&) {
+    return blueTile({{"Cache-Control", "max-age=60"}});
+  });
+  const std::string baseURL = server->baseURL();
+  const MapTileKey key{4, 3, 5};
+  ASSERT_TRUE(fetchInNewRun(baseURL, key).image);
+
+  // Nothing listens on the port any more, so the expired tile cannot be renewed.
+  server.reset();
+  environment_.advance(61);
+  const auto source = makeSource(baseURL);
+  const MapTileSource::Lookup found = fetch(*source, key);
+  ASSERT_TRUE(found.image);
+  EXPECT_EQ(found.image->pixel(10, 10), kBlue);
+  EXPECT_FALSE(fetch(*source, MapTileKey{4, 3, 6}).image) << "never stored";
+  EXPECT_EQ(reports_.size(), 1u) << "one outage for both tiles";
 }
 
 TEST_F(TileServerSourceTest, AnOutageIsReportedOnceAndItsEndOnce) {
-  std::atomic<bool> down{true};
+  std::atomic<int> status{503};
   LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
-    if (down) return LoopbackHttpServer::Reply{503, {}, "busy"};
-    return LoopbackHttpServer::Reply{200, {}, solidTilePNG(kBlue)};
+    const int now = status;
+    if (now != 200) return LoopbackHttpServer::Reply{now, {}, "busy"};
+    return blueTile();
   });
   const auto source = makeSource(server.baseURL());
   // Three different keys, so each is a first ask and none is held back as a recent failure.
@@ -153,8 +239,14 @@
   ASSERT_EQ(reports_.size(), 1u) << "one line per outage, not per tile";
   // A failed tile is not asked again at once...
   EXPECT_FALSE(source->tile(MapTileKey{3, 0, 0}).pending);
-  // ...but after the retry time, and the server's return is reported.
-  down = false;
+  // ...but after the retry time. A 429 is a failure as well, so the same outage goes on.
+  status = 429;
+  environment_.advance(TileServerSource::kRetryAfterFailure + 1);
+  EXPECT_FALSE(fetch(*source, MapTileKey{3, 0, 0}).image);
+  EXPECT_EQ(server.requestCount(), 4u) << "three first asks and one retry";
+  EXPECT_EQ(reports_.size(), 1u) << "a failed retry is no new outage";
+  // The server's return is reported.
+  status = 200;
   // One second beyond the retry time, so the failed tile may be requested again.
   environment_.advance(TileServerSource::kRetryAfterFailure + 1);
   EXPECT_TRUE(fetch(*source, MapTileKey{3, 0, 0}).image);
